The CSV data search of the folder list misses values that contain a quotation mark. CSV writes such a mark doubled inside a quoted value, so a note that reads `size 5" pipe` stands in the file as `"size 5"" pipe"`. Searching the folders for `5" pipe` then skips that file, even though the text is what the user sees as the value. A file should also be found when the text occurs in such a value as it reads, both in a new search and when narrowing an earlier result. Everything that matches today must keep matching.

The content branch of CompNode takes the file's text, either from the ContentReader or from CFile, and hands it to TextMatches in one piece. TextMatches asks CStrFindParam for a position and accepts any position from 0 upwards. So the comparison runs against the bytes of the file as they are written, quoting included.

That is adequate for most values, because a value without a quotation mark stands in the file exactly as it reads. It fails for a quoted value that contains a quotation mark, since CSV writes that mark twice. The user types the value as it reads, and this sequence of bytes does not occur in the file. The search for records works on the values of the loaded list, which are probably decoded already, so the two searches can disagree about the same data.

Take a file with the content `Name,Note`, a line end, and then `Taro,"size 5"" pipe"`. With the text `5" pipe` and all options at 0, the present code looks for `5`, one quotation mark and a space. The file has `5`, two quotation marks and a space, so CStrFindParam returns -1 and CompNode returns false. With the new code the raw comparison fails in the same way, but the second value of the second row is then decoded to `size 5" pipe`. The text is found there at position 5, and CompNode returns true.

I keep the comparison with the whole content and put it first. Somebody may search for a piece of the file as it is written, for instance two neighbouring values with their comma, and the header describes the content search as a search of the whole content. ContentMatches therefore returns true as soon as the raw text matches. The decoded values are only a second chance, so no file that matches today can drop out.

The obvious shortcut is to strip the quoting from the whole content and search the resulting string once. I decide against it because it joins neighbouring values in a way that neither the file nor any single value has. With the content `"a","b ""c"""` and the text `a,b`, the present code finds nothing, because quotation marks stand between the letters. A stripped copy would begin with `a,b` and match. Testing value by value compares the text only with `b "c"`, so the result stays false.

Decoding every value would also be wasteful. A quoted value without a doubled mark appears unchanged between its two quotation marks, and an unquoted value appears unchanged between its separators, so the raw comparison has covered both. ValueReader therefore reports only those quoted values in which it has replaced at least one doubled mark. For a file without such values the extra cost is one linear pass over the text, and no further call of TextMatches.

It is tempting to skip that pass when the text itself contains no quotation mark. That test would have to know the search options, though. With widthFlag at 0, CStrFindParam treats the full-width forms in its width table as equal to their one-byte forms, and a full-width quotation mark may be among them. A plain test for the ASCII character could then lose a match that the comparison itself would accept. I prefer to leave all questions of equality to TextMatches and accept the pass.

The reader works on bytes, and I have to be sure that it never mistakes half a character for a delimiter. In Shift-JIS the second byte of a character is at least 0x40, while the quotation mark, the comma, CR and LF all lie below that. In UTF-8 every byte of a multi-byte character is at least 0x80. So stepping one byte at a time is safe both for the converted text and for raw bytes that turn out to be UTF-8.

A quotation mark opens a quoted value only where a value starts, which means at the beginning of the text or after a comma, CR or LF. A mark in the middle of an unquoted value is ordinary data and is skipped with the rest of that value. Commas and line ends inside a quoted value belong to it, because the reader passes over them until it meets the closing mark. For a CR followed by LF, the LF looks like the start of an empty value and is passed at once, which does no harm.

A quoted value that is never closed needs a decision. Its decoded form would run to the end of the text and swallow all later rows, so a match in it could span several values. In that case ReadQuoted returns false, and that value is judged by the raw comparison alone, as it is today. The reader also stops at the first NUL. This is the same limit as now, because both calls already pass c_str() and the comparison takes a NUL-terminated string.

Both returns in the content branch have to change, the one for the converted text and the one for the raw bytes. Otherwise the result would depend on whether the reader could supply the file. The comparison of file names stays with TextMatches, since a name has no CSV quoting. Both file searches decide through CompNode, so FindNode and NarrowResult gain the new matches together, and their signatures stay as they are. The find dialog, which passes ReadConverted when it narrows, needs no change either.

A test should pin down the pipe example through both paths, once without a reader and once with a reader that returns the same text. It should also check that `a,b` does not match `"a","b ""c"""`, that the written form `5"" pipe` still matches, and that an unclosed quoted value gives no match for its decoded form. A value that contains a line end as well as a doubled mark is worth a case too, because there the reader must not take the line end for the end of the value. Finally, narrowing a result by file name with the text `5" pipe` should keep the file that holds the pipe value.

@@ -2,7 +2,8 @@
  * Searches record fields, file names and file contents for a text. MarkRecords sets the found flag
  * on the records of a loaded list, while FindNode collects matching files of a tree as a separate
  * chain of new nodes and NarrowResult later thins out such a chain. Both file searches decide
- * through CompNode, and all matching ends in TextMatches.
+ * through CompNode, and all matching ends in TextMatches. File contents are compared as they are
+ * written and, where CSV quoting makes a value read differently, also as the value reads.
  */
 #include "merge_folders/find_record.h"
 
@@ -14,6 +15,58 @@
 #include "varda_units/text_convert.h"
 
 namespace varda {
+
+namespace {
+
+// Steps through the values of NUL-terminated CSV text and decodes the quoted ones. Going byte by
+// byte is safe in Shift-JIS and in UTF-8: a quote, a comma or a line end is never a later byte of a
+// longer character.
+class ValueReader {
+ public:
+  explicit ValueReader(const char* content) : p_(content) {}
+
+  // The next value written with doubled quotes, as it reads; false when there is none left. Other
+  // values are passed over, since they stand in the text just as they read.
+  bool NextEscaped(std::string& value) {
+    while (*p_ != '\0') {
+      // A quote opens a quoted value only where a value starts.
+      const bool escaped = *p_ == '"' && ReadQuoted(value);
+      SkipToNextValue();
+      if (escaped) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Decodes the quoted value that opens here and stops after its closing quote. True when a doubled
+  // quote was in it. A value that is never closed gives false: it would take in all later rows.
+  bool ReadQuoted(std::string& value) {
+    bool doubled = false;
+    value.clear();
+    for (++p_; *p_ != '\0'; ++p_) {
+      if (*p_ == '"') {
+        if (p_[1] != '"') {
+          ++p_;
+          return doubled;
+        }
+        doubled = true;
+        ++p_;
+      }
+      value += *p_;
+    }
+    return false;
+  }
+
+  // Between CR and LF this finds an empty value, which does no harm.
+  void SkipToNextValue() {
+    while (*p_ != '\0' && *p_ != ',' && *p_ != '\r' && *p_ != '\n') ++p_;
+    if (*p_ != '\0') ++p_;
+  }
+
+  const char* p_;
+};
+
+}  // namespace
 
 // CStrFindParam gives a position, so a match at 0 counts too.
 bool TextMatches(const char* subject, const char* text, const FindOptions& options) {
@@ -46,6 +99,23 @@
   }
 }
 
+namespace {
+
+// The content as written comes first, so text that spans values or includes the quoting matches.
+// The decoded values are tested one at a time, because joining them would make up text that no
+// value holds.
+bool ContentMatches(const char* content, const char* text, const FindOptions& options) {
+  if (TextMatches(content, text, options)) return true;
+  ValueReader values(content);
+  std::string value;
+  while (values.NextEscaped(value)) {
+    if (TextMatches(value.c_str(), text, options)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CompNode(const CFileTree& node, int16_t kind, const char* text, const FindOptions& options,
               const ContentReader& read) {
   if (node.IsFolder()) return false;
@@ -54,12 +124,12 @@
   // file that cannot be read does not match.
   if (read) {
     if (std::optional<std::string> converted = read(node.GetPath()))
-      return TextMatches(converted->c_str(), text, options);
+      return ContentMatches(converted->c_str(), text, options);
   }
   CFile f(node.GetPath());
   std::string contents;
   if (!f.Open(CFile::kRead) || !f.Read(contents)) return false;
-  return TextMatches(contents.c_str(), text, options);
+  return ContentMatches(contents.c_str(), text, options);
 }
 
 namespace {
